When the BHT sheet test finds a horizontal rule in the wrong place, the failure output shows the two QLineF values as raw bytes, and a wrong number of rules gives only the count. Make these failures state in readable coordinates which rules were printed, and for a misplaced rule where it was expected, so that a layout regression can be diagnosed from the test log.

The end of the sheet test collects the Line calls, asserts that there are three, and compares each with a QLineF through EXPECT_EQ. The checks themselves are right, but their output is poor. QLineF has no std::ostream operator, and the test support headers declare PrintTo only for QString and QByteArray. GoogleTest therefore falls back to dumping the object's bytes. The count assertion has a different gap: it reports the size and stops the test, so the coordinates that would explain the wrong number never appear.

Suppose the second rule is drawn at top 2750 instead of 2700. Today EXPECT_EQ fails with two 32-byte hexadecimal dumps, and somebody has to decode four doubles from each to learn that the rule is 50 twips too low. With the new output the same failure also says "Printed (100, 2750) to (11400, 2750), expected (100, 2700) to (11400, 2700)". If the second rule is missing altogether, today's output says that the size is 2 and not 3. The new output adds a list with "[0] page 1: (100, 600) to (11400, 600)" and "[1] page 1: (100, 15800) to (11400, 15800)", which shows at once that the rule at 2700 is the absent one.

A PrintTo overload for QLineF looks like the natural solution, but I do not want it in this source file. GoogleTest's printer is a template, and if another test source in the same program compares QLineF values without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header. Two static helpers in the fixture, streamed into the assertions, keep the effect local. I keep EXPECT_EQ on the QLineF values rather than comparing four coordinates separately, so the equality rule is exactly the one in force now. The byte dump still appears, with the readable text beside it.

Number formatting needs some care. A string stream prints six significant digits by default, so 15800.04 would appear as 15800 and a failure could show two identical positions. I set the precision to 17, which is enough to tell any two different doubles apart, while whole values such as 600 still print plainly. The list includes the page because RecordingPrinter records it with each call, and a rule on an unexpected page is a plausible cause of a wrong count.

The three comparisons differ only in their top, so I put them in a loop over 600, 2700 and 15800, with SCOPED_TRACE giving the index. The count stays an ASSERT_EQ against 3, which keeps the indexing safe, and every rule is still compared after an earlier one fails. The streamed text is evaluated only on failure, so a passing run prints nothing new. The helpers need the sstream and string headers. No further test is needed, because the expectations are the same and only their failure output changes.

@@ -6,6 +6,9 @@
  * false with one message titled "BHT" carrying the printer's error; TearDown requires the scripted
  * OK answer to have been used.
  */
+#include <sstream>
+#include <string>
+
 #include "EngineTest.h"
 
 using namespace platform;
@@ -16,6 +19,27 @@
 
 class BhtSheetTest : public EngineTest
 {
+protected:
+    // The two ends of a rule as text; gtest prints a QLineF as raw bytes.
+    static std::string endsOf(const QLineF& line)
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two different positions apart.
+        out.precision(17);
+        out << '(' << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2()
+            << ')';
+        return out.str();
+    }
+
+    // The rules printed, one per row with index and page, to explain a wrong count.
+    static std::string rulesPrinted(const QList<Call>& lines)
+    {
+        std::ostringstream out;
+        out << "Rules printed:";
+        for (int i = 0; i < lines.size(); ++i)
+            out << "\n  [" << i << "] page " << lines[i].page << ": " << endsOf(lines[i].line);
+        return out.str();
+    }
 };
 
 TEST_F(BhtSheetTest, PrintsThreeOperationAndThirtyTwoBranchBarcodes)
@@ -73,10 +97,14 @@
 
     const QList<Call> lines = printer.callsOf(Call::Kind::Line);
     // Three rules span 100 to 11400 at tops 600, 2700 and 15800.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].line, QLineF(100, 600, 11400, 600));
-    EXPECT_EQ(lines[1].line, QLineF(100, 2700, 11400, 2700));
-    EXPECT_EQ(lines[2].line, QLineF(100, 15800, 11400, 15800));
+    ASSERT_EQ(lines.size(), 3) << rulesPrinted(lines);
+    const double tops[] = {600, 2700, 15800};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QLineF expected(100, tops[i], 11400, tops[i]);
+        EXPECT_EQ(lines[i].line, expected)
+            << "Printed " << endsOf(lines[i].line) << ", expected " << endsOf(expected);
+    }
 }
 
 TEST_F(BhtSheetTest, PrinterFailureIsReported)
